The JSON form of a shortcut is described twice: toJson spells out the member names and determines their value types, and fromJson spells out the same names and tests the types separately. Only a comment asks for the two to agree. If they drift apart, a shortcut that was just saved is rejected when it is read back. Define each stored member's name and JSON type in one place that serves both writing and reading. The stored text must stay the same, and fromJson must accept and reject the same input as today.

The stored form has four members: keyCode, modifiers, modifierOnly and name. toJson lists them in an initializer list, where the C++ type of each field silently decides the JSON type. fromJson then looks up the same four strings with object.find, compares each iterator with object.end(), and tests the types in a separate condition. The link between the two functions is a comment in toJson, which says that the keys and value types must match because fromJson rejects an object that lacks one of them.

That comment describes the hazard correctly, but nothing enforces it. A misspelt key in one function still compiles, and so does a type check that no longer suits the field. The result would be quiet: toJson produces valid text, fromJson returns none for it, and the settings code, which falls back to Trigger::rightCommand(), probably just shows the default shortcut. Today the two functions do agree, so this is a rewrite for safety and not a repair of wrong output.

I want one definition per member that carries both the key and the value type. A small template, StoredMember<Value>, fits this well. It holds the key as a const char*, and it has a write that takes a Value and a read that returns std::optional<Value>. Four constexpr constants, kKeyCode, kModifiers, kModifierOnly and kName, then describe the whole stored form. Both functions go through these constants, so each key string appears once in the code that handles JSON.

The smallest alternative is to share four string constants and leave the rest alone. That would cure misspelt keys, but the type checks would still sit apart from the place that determines the written types. The comment would have to stay, with half its warning still valid. Another option is the library's own conversion hooks, to_json and from_json. Those report failure by throwing, and get<std::uint16_t>() on its own does not give the strict checks that fromJson makes. I would have to write the same checks inside the hooks and then catch exceptions, whereas this code parses without them.

The rules for each type move into read unchanged in meaning. A bool must be a JSON boolean, a string must be a JSON string, and an unsigned integer must satisfy is_number_unsigned, which excludes fractions, exponents, negative numbers and numbers beyond 64 bits. The order of the branches matters, because std::is_unsigned_v is true for bool as well. The bool branch therefore has to come first, and a short comment says so. The last branch has a static_assert for std::string, so a member of some other type fails to compile until somebody decides how it is to be read.

The key code needs its range check before it is narrowed. The present code reads it as std::uint64_t and compares it with the maximum of std::uint16_t. I keep the full-width read but let std::in_range<Value> make the comparison. The same branch also serves modifiers, where Value is std::uint64_t and every number that was read fits. A handwritten comparison with the maximum would be always false for that type, which some compilers warn about. std::in_range is C++20, which the defaulted operator== of Trigger already requires. It is declared in <utility>, which also provides the std::move that I need for the name. <type_traits> comes in for the type tests, and <limits> is no longer needed.

Take an object with keyCode 65585, modifiers 0, modifierOnly false and name "x". Under the present lines all four members are found and have the right types, code becomes 65585, which is greater than 65535, and the result is none. Under the new lines kKeyCode.read reads 65585 at full width, std::in_range<std::uint16_t> is false, and the read returns none, so fromJson returns none too. A plain cast would have given 49, the code of Space, and I carry the comment that explains this over to the new place.

For a valid value, take Trigger(40, 0x100000, false, "Super+K"). Both versions of toJson give {"keyCode":40,"modifierOnly":false,"modifiers":1048576,"name":"Super+K"}. nlohmann::json keeps object members sorted by key, so filling the object with four write calls instead of an initializer list does not alter the text. I start from nlohmann::json::object() to make it plain that the value is an object from the outset.

Reading that text back has one trap. kModifierOnly.read returns a std::optional<bool>, and here it holds false. The check in fromJson must ask whether the optional holds a value, which !modifierOnly does, and the constructor must receive *modifierOnly. If the two were confused, either every combo would be rejected or every stored trigger would come back as a lone modifier. A round trip of a combo covers this directly.

The order in which failures are noticed shifts a little. At present all four lookups happen before any type is examined, while in the new form each member is looked up and checked in turn, and fromJson then tests the four results together. No caller can tell the difference, because every failure yields the same std::nullopt. Additional members are still ignored, since only the four keys are ever looked up. The handling of a name that is not valid UTF-8 also stays where it is: write only stores the string, and dump is still the call that throws inside the try block.

Two comments need attention. The one in toJson that asks for matching keys and types has no purpose once the constants guarantee it, so it goes. The comment at the top of the source says that fromJson returns none for text of the wrong shape, which remains true, and I add a sentence there that points to the StoredMember constants. The remark that the name is taken as stored, and not derived again from the key code, still holds and stays beside the constructor call.

Tests should pin down the exact text from toJson for one combo and one lone modifier, because settings that users have already saved depend on it. For reading, the useful cases are a round trip with modifierOnly both true and false, key codes 65535 and 65536, the largest 64-bit modifiers value, 49.0 and -1 as key codes, 0 in place of false for modifierOnly, and an object that lacks one member at a time. Some of these are probably covered already, and they should hold without any adjustment, since neither the stored text nor the accepted input is meant to move.

@@ -2,17 +2,70 @@
  * Builds the shortcut values that the recorder produces and the monitor watches, and converts them
  * to and from JSON. A trigger is either a lone modifier key, named by ModifierKey, or a key with
  * modifiers, named by KeyName. The factories return none for keys that don't qualify, and fromJson
- * returns none for text of the wrong shape, so callers must check before use.
+ * returns none for text of the wrong shape, so callers must check before use. The members of the
+ * JSON object are defined once, by the StoredMember constants, for writing and reading alike.
  */
 #include "shortcut/Trigger.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "shortcut/KeyName.h"
 #include "shortcut/ModifierKey.h"
 
 namespace murmel {
+
+namespace {
+
+// One member of the stored JSON object. Value decides the JSON type for both directions, so read
+// accepts whatever write has stored.
+template <typename Value>
+struct StoredMember {
+    const char* key;
+
+    void write(nlohmann::json& object, const Value& value) const { object[key] = value; }
+
+    // None when the member is missing, has another JSON type or does not fit into Value.
+    std::optional<Value> read(const nlohmann::json& object) const {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            return std::nullopt;
+        }
+        const nlohmann::json& value = *member;
+        // bool goes first because it counts as an unsigned type too.
+        if constexpr (std::is_same_v<Value, bool>) {
+            if (value.is_boolean()) {
+                return value.get<bool>();
+            }
+        } else if constexpr (std::is_unsigned_v<Value>) {
+            // Whole non-negative numbers only: the parser keeps fractions, exponents,
+            // negative numbers and numbers beyond 64 bits apart from these.
+            if (value.is_number_unsigned()) {
+                // Read at full width and checked before narrowing: 65585 cast straight to 16 bits
+                // would wrap to 49, the code of Space.
+                const auto number = value.get<std::uint64_t>();
+                if (std::in_range<Value>(number)) {
+                    return static_cast<Value>(number);
+                }
+            }
+        } else {
+            static_assert(std::is_same_v<Value, std::string>);
+            if (value.is_string()) {
+                return value.get<std::string>();
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Saved settings hold these keys and types.
+constexpr StoredMember<std::uint16_t> kKeyCode{"keyCode"};
+constexpr StoredMember<std::uint64_t> kModifiers{"modifiers"};
+constexpr StoredMember<bool> kModifierOnly{"modifierOnly"};
+constexpr StoredMember<std::string> kName{"name"};
+
+}  // namespace
 
 Trigger::Trigger(std::uint16_t keyCode, std::uint64_t modifiers, bool modifierOnly,
                  std::string name)
@@ -82,14 +135,11 @@
 }
 
 std::optional<std::string> Trigger::toJson() const {
-    // These keys and value types must match what fromJson looks for, since it rejects an object
-    // that lacks one of them.
-    nlohmann::json object{
-        {"keyCode", keyCode},
-        {"modifiers", modifiers},
-        {"modifierOnly", modifierOnly},
-        {"name", name},
-    };
+    auto object = nlohmann::json::object();
+    kKeyCode.write(object, keyCode);
+    kModifiers.write(object, modifiers);
+    kModifierOnly.write(object, modifierOnly);
+    kName.write(object, name);
     try {
         return object.dump();
     } catch (const nlohmann::json::exception&) {
@@ -104,29 +154,16 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto keyCode = object.find("keyCode");
-    auto modifiers = object.find("modifiers");
-    auto modifierOnly = object.find("modifierOnly");
-    auto name = object.find("name");
-    if (keyCode == object.end() || modifiers == object.end() || modifierOnly == object.end() ||
-        name == object.end()) {
-        return std::nullopt;
-    }
-    // Whole non-negative numbers only: the parser keeps fractions, exponents,
-    // negative numbers and numbers beyond 64 bits apart from these.
-    if (!keyCode->is_number_unsigned() || !modifiers->is_number_unsigned() ||
-        !modifierOnly->is_boolean() || !name->is_string()) {
-        return std::nullopt;
-    }
-    // Read at full width and checked before narrowing: 65585 cast straight to 16 bits would wrap
-    // to 49, the code of Space.
-    const auto code = keyCode->get<std::uint64_t>();
-    if (code > std::numeric_limits<std::uint16_t>::max()) {
+    const auto keyCode = kKeyCode.read(object);
+    const auto modifiers = kModifiers.read(object);
+    const auto modifierOnly = kModifierOnly.read(object);
+    auto name = kName.read(object);
+    // Asks whether each member was read; a modifierOnly that holds false passes.
+    if (!keyCode || !modifiers || !modifierOnly || !name) {
         return std::nullopt;
     }
     // The name is taken as stored and not derived again from the key code.
-    return Trigger(static_cast<std::uint16_t>(code), modifiers->get<std::uint64_t>(),
-                   modifierOnly->get<bool>(), name->get<std::string>());
+    return Trigger(*keyCode, *modifiers, *modifierOnly, std::move(*name));
 }
 
 }  // namespace murmel
